When a test on the fake audio device fails, the sound that the device was given exists only in memory and disappears with the test, so nobody can listen to it. I want an opt-in way to keep it. When the environment variable VZ_TEST_AUDIO_DIR names a folder, the device should save the audio of its current opening there as a playable WAV file, both when it is closed and when a wait for writes or openings times out. An opening that was given no audio needs no file. Without the variable, nothing should change, and a failed save must not fail a test.

The fake device records everything it is given, but the record lives in `writes_` and `writeGenerations_` and is reachable only through accessors such as `PlayedTo`. That suits assertions and does little for diagnosis. The worker tests, for example, compare `PlayedTo(openings[1].generation)` with the expected samples inside an `EXPECT_TRUE`, so a mismatch says only that the two are different. A repeated buffer, a wrong rate or a missing tail is quickly heard or seen in an audio editor, and today there is nothing to open in one.

The need is therefore a way to get the bytes out of the process together with the format they were played in. The format matters as much as the bytes, because raw PCM without its rate, channel count and sample width is easy to misread. Each `Opening` holds both the `AudioFormat` and the generation, so the device already has everything a WAV header needs.

I make this an option chosen through the environment and not through a constructor argument or a new method. A developer who chases a failure wants to run an existing test again without touching its source, and an environment variable allows exactly that. It also keeps the class interface as it is. I read `VZ_TEST_AUDIO_DIR` once into a static path, and an unset or empty variable gives an empty path, which means that no recording is wanted.

Two moments are worth saving at. The first is `Close`, because the opening is finished by then and its audio is complete. The second is a time-out in `WaitForWrites` or `WaitForOpens`. A stuck test waits for `kPatience`, which is 60 seconds, and then gets `false`. At that point the device may still be open, and the audio received so far is the best clue to where the engine stopped. If I saved at `Close` alone, I would miss the audio of a test that never gets as far as closing.

An opening can be saved twice this way, once at the time-out and again at a later `Close`. I accept that, because the two files answer different questions, but they must not overwrite each other and should be easy to tell apart. The file name therefore ends in `timeout` or `closed`, and it also carries the generation and a running count.

The count alone is not enough when several test programs write to the same folder, since each of them would begin at 1. I put the system clock's value at the first save in front of it. Two programs would need to make their first save on the same clock tick, with the rest of the name equal as well, before they collided, and that is an acceptable risk for a debugging aid. The count is a `std::atomic<int>`, because devices can be closed on different threads.

Locking needs some care. The mutex protects the vectors, so the samples have to be copied while it is held, but disk access under the lock would block any thread that calls `Write` or an accessor. I split the work in two. `RecordOpening` takes the copy under the lock, and `SaveRecording` works on that copy after the lock is released. When no folder is named, `RecordOpening` returns before it copies any samples, so an ordinary run pays almost nothing.

In `Close` the copy must be taken before `open_` becomes false, since `open_` is what tells `RecordOpening` that there is a current opening. That same check means that a second `Close` in a row produces no second file. The `whenClosed_` action stands for a user who acts at the moment of closing, so it should not have to wait for the disk. I save after it has run, and because the recording is a local copy, an action that opens the device again cannot disturb it.

Selecting the bytes of one generation is what `PlayedTo` already does with a loop over both vectors. I move that loop into `SamplesTo` and let `PlayedTo` call it, so that a saved file and an assertion on the same generation cannot drift apart. The selection is unchanged: the same index names the same write in both vectors, and the bytes are joined in order. One consequence is that if a test reuses a generation number for a later opening, the later file also contains the earlier bytes, just as `PlayedTo` would return them. The interface describes a generation as identifying the opening that played a buffer, so the numbers are probably distinct in practice.

For the file format I use `SimpleWav` from the test support header, which builds a plain WAV file with a 44-byte header. The audio interface defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, and WAV stores them the same way, so the bytes need no conversion. The volume is not applied, because the device records what it was given and not what a listener would have heard. It still has to be checked that each test program that links this double also links the sound file builders, which is probably the case already.

Take an opening with generation 2, one channel, 11025 Hz and 8 bits that receives the four bytes C0 7F 40 00 and is then closed. Under the present lines `Close` resets, clears `open_` and the notice, and runs the action, and the four bytes stay in memory. With the variable set, the new lines do the same and then write a 48-byte file, 44 bytes of header and the four samples, whose name ends in `-generation2-closed.wav`. With the variable unset, `RecordOpening` returns an empty recording and `SaveRecording` returns at once.

For the time-out, suppose a test calls `WaitForWrites(3)` and only two writes arrive. Today the call returns `false` after 60 seconds. With the new lines it still returns `false`, and if the device is open and a folder is named, a file ending in `-timeout.wav` holds the writes made to the current opening. If the device is closed by then, nothing is saved, because the closing has already had its turn. A wait that succeeds returns `true` without reaching any of this.

Failures of the save itself have to stay harmless. `create_directories` gets an error code, so a missing or unwritable folder does not throw into what may be an engine thread, and the stream is checked only after it is closed, which also catches a write that fails when flushed. Trouble is reported as one line on standard error and leaves every return value alone. An opening without samples is skipped, since a header with no sound gives nothing to listen to.

A test of this would probably have to set the variable before the first use in its process, because the path is read once. It should pin down that closing an opening with samples leaves one file whose contents equal `SimpleWav` for the same format and bytes, that an opening without writes leaves none, and that a second `Close` adds none. The time-out path is better checked by hand, as it takes a full minute. The existing tests should hold as they are, because with the variable unset the results of `Close`, the two waits and `PlayedTo` do not change.

@@ -1,13 +1,86 @@
 // The audio device double.
+//
+// To listen to what a test played, name a folder in the environment variable VZ_TEST_AUDIO_DIR. The
+// present opening is then saved there as a WAV file when the device is closed, and also when a wait
+// times out.
 #include "support/fake_audio_output.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vz::test {
 namespace {
 
 // This is the bound on every wait, so a stuck test fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What one opening has been given so far, copied so that it can be saved without the lock.
+struct Recording {
+  FakeAudioOutput::Opening opening{};
+  Bytes samples;
+};
+
+// The folder named by VZ_TEST_AUDIO_DIR, or an empty path when no recordings are wanted. The
+// variable is read once.
+const std::filesystem::path& RecordingFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("VZ_TEST_AUDIO_DIR");
+    return std::filesystem::path(named ? named : "");
+  }();
+  return folder;
+}
+
+// Every byte written to `generation`, in order. The two lists grow together, so index i names the
+// same write in both.
+Bytes SamplesTo(const std::vector<Bytes>& writes, const std::vector<std::uint32_t>& generations,
+                std::uint32_t generation) {
+  Bytes all;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (generations[i] == generation) all.insert(all.end(), writes[i].begin(), writes[i].end());
+  }
+  return all;
+}
+
+// Copies the present opening; the result is empty when the device is closed or no folder is named.
+// The caller holds the device's lock.
+Recording RecordOpening(bool open, const std::vector<FakeAudioOutput::Opening>& openings,
+                        const std::vector<Bytes>& writes,
+                        const std::vector<std::uint32_t>& generations) {
+  if (!open || RecordingFolder().empty()) return {};
+  // An open device has at least one opening, and the last one is the present one.
+  const FakeAudioOutput::Opening& opening = openings.back();
+  return {opening, SamplesTo(writes, generations, opening.generation)};
+}
+
+// Saves the recording as a WAV file whose name ends in `occasion`. A recording without samples is
+// skipped, and a failure is only reported, so that saving never decides a test.
+void SaveRecording(const Recording& recording, const char* occasion) {
+  if (recording.samples.empty()) return;
+  // The time of the first save keeps apart the test programs that share the folder; the count
+  // keeps apart the files of one program.
+  static const auto firstSave = std::chrono::system_clock::now().time_since_epoch().count();
+  static std::atomic<int> saves{0};
+  const std::string name = std::to_string(firstSave) + "-" + std::to_string(++saves) +
+                           "-generation" + std::to_string(recording.opening.generation) + "-" +
+                           occasion + ".wav";
+  // The device takes its samples in the layout that WAV files use, so they are stored unchanged.
+  const AudioFormat& format = recording.opening.format;
+  const Bytes wav = SimpleWav(std::int16_t(format.channels), format.framesPerSecond,
+                              std::int16_t(format.bitsPerSample), recording.samples);
+  // A folder that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(RecordingFolder(), ignored);
+  std::ofstream file(RecordingFolder() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "The recording %s could not be saved.\n", name.c_str());
+}
 
 }  // namespace
 
@@ -104,14 +177,19 @@
   // no notice and tells nobody.
   Reset();
   std::function<void()> action;
-  {
-    std::lock_guard lock(mutex_);
+  Recording recording;
+  {
+    std::lock_guard lock(mutex_);
+    // The copy is made while open_ still says that there is an opening to record.
+    recording = RecordOpening(open_, openings_, writes_, writeGenerations_);
     open_ = false;
     notice_ = nullptr;
     action = whenClosed_;
   }
   // The action runs outside the lock, so it can call into the device.
   if (action) action();
+  // The file is written last, so the action does not wait for the disk.
+  SaveRecording(recording, "closed");
 }
 
 void FakeAudioOutput::WhenClosed(std::function<void()> action) {
@@ -132,12 +210,26 @@
 bool FakeAudioOutput::WaitForWrites(int count) {
   std::unique_lock lock(mutex_);
   // On time-out, wait_for returns the predicate's value, which is false.
-  return changed_.wait_for(lock, kPatience, [&] { return int(writes_.size()) >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return int(writes_.size()) >= count; })) {
+    return true;
+  }
+  // A stuck test may never close the device, so what it has played so far is saved here.
+  const Recording recording = RecordOpening(open_, openings_, writes_, writeGenerations_);
+  lock.unlock();
+  SaveRecording(recording, "timeout");
+  return false;
 }
 
 bool FakeAudioOutput::WaitForOpens(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return int(openings_.size()) >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return int(openings_.size()) >= count; })) {
+    return true;
+  }
+  // The opening that was never followed by the awaited one is saved, if it is still open.
+  const Recording recording = RecordOpening(open_, openings_, writes_, writeGenerations_);
+  lock.unlock();
+  SaveRecording(recording, "timeout");
+  return false;
 }
 
 std::vector<FakeAudioOutput::Opening> FakeAudioOutput::Openings() const {
@@ -154,13 +246,7 @@
 
 Bytes FakeAudioOutput::PlayedTo(std::uint32_t generation) const {
   std::lock_guard lock(mutex_);
-  Bytes all;
-  // writes_ and writeGenerations_ grow together, so index i names the same write in both.
-  for (std::size_t i = 0; i < writes_.size(); ++i) {
-    if (writeGenerations_[i] == generation)
-      all.insert(all.end(), writes_[i].begin(), writes_[i].end());
-  }
-  return all;
+  return SamplesTo(writes_, writeGenerations_, generation);
 }
 
 std::vector<Bytes> FakeAudioOutput::Writes() const {
